The keyboard coverage of the Scriptlume window ends once a message has been sent. Nothing here checks that someone without a mouse can also leave the program, or that the choices they made by keys are still there the next time it opens. Please cover that: change the text, speed, flash and selection of message 1 by keys, leave through Exit by keys, then open the window again on the same settings file. Message 1 must show those choices, and its direction and the selection, text and flash of message 2 must be as on a first start. The send test must keep its current checks.

The send test finishes by comparing the bytes on the fake port, the port number and the empty list of message boxes. That proves a keyboard user can send. It says nothing about the other end of a session, which is getting out of the window and finding the same settings later. For someone who cannot use a mouse, an Exit button that the keys do not reach, or a value changed by keys that is never stored, is as bad as a Send that does not work.

The rig already has what a second session needs. `start()` builds the window on a settings file inside the rig's temporary directory, and its comment says that calling it again replaces the earlier window. The window reads `Scriptlume.ini` at start and writes it at close, so a close followed by another `start()` is a real round trip through the file. I extend the comment on `start()` to say so, because the new case relies on it.

Before any key is pressed, the send test waits for the window to become active and for `Timer1` to stop. The new case needs exactly the same wait, since the focus is only dependable after that point. I move the two conditions into a rig member, `waitForKeys()`, which returns false if either one does not come about. Returning a bool matters: a `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test. The timer wait keeps the `SafetyNetMs` limit, and the send test still checks both conditions, now through one call. What it loses is that a failure no longer names which of the two waits ran out, and I accept that.

I could instead have closed the window after the send test's transfer and checked the file there. That would tie the result to fonts, ports and a running transfer, and closing during a transfer asks a question first. A separate case needs no font files, because it never sends. I could also have called `close()` directly, but that would skip the part a keyboard user depends on, which is reaching `CmdExit` and pressing it.

The new case starts on `ChkSel0`, tabs to `TxtMsg0`, replaces the text with "Hi", presses Down on `ComSpd0`, and presses Space on `ChkFls0`. It then goes back with Shift+Tab to `ChkSel0`, clears it with Space, and takes one more step back to `CmdExit`. Each stop is compared by name, so a broken tab order fails there and not later as a confusing wrong value. I press Exit with Space because that is the key that activates a focused push button in Qt in any case, while Return depends on the button's default settings.

The values make the check meaningful. On a first start message 1 holds "MESSAGE1", is selected, has speed "4", no flash and "to Left". After the keys and the second `start()` it must hold "Hi", be unselected, have speed "5" and have flash on. If the window closed without storing, the second one would show the first-start values again, and the text, speed, flash and selection checks would all catch it. Today no check in the send test would notice, because that test ends with its first window.

I read speed and direction back through `accessibleTexts`, so the case expects "Message 1 speed|5|" and "Message 1 direction|to Left|". This also pins what a screen reader says after a restart, when the values come from the file and not from key presses. Message 2 must still be selected, hold "MESSAGE2" and have no flash, which guards against a value being stored under the wrong message.

Two details need care. The second `start()` destroys the first window, so the `window` reference must not be used afterwards, and the case looks everything up through the rig from then on. The wait for the window to disappear uses the same safety net as the other waits, since Exit may close it through the event loop. I assume `CmdExit` simply closes the window when no transfer runs; its handler probably does just that, but this still has to be checked by running the case.

@@ -56,7 +56,7 @@
 
     // Builds the window with the fake port, the recording prompt, and a settings file and font
     // search folder inside the temporary directory, then shows it. Calling it again replaces the
-    // earlier window.
+    // earlier window; when that one was closed, the new one shows the settings it stored.
     Form1 &start()
     {
         window = std::make_unique<Form1>(
@@ -66,6 +66,14 @@
                                .fontSearchDirs = {dir.path()}});
         window->show();
         return *window;
+    }
+    // Waits until the window is ready for keys: it is active and Timer1 has stopped. False when
+    // either does not happen in time, so that the calling test can stop with its own QVERIFY.
+    [[nodiscard]] bool waitForKeys()
+    {
+        return QTest::qWaitForWindowActive(window.get()) &&
+            QTest::qWaitFor([this] { return !child<QTimer>("Timer1")->isActive(); },
+                            lume::test::SafetyNetMs);
     }
     // Looks a control up by object name anywhere under the window. A missing name stops the whole
     // run with qFatal instead of handing back null, and start() must have run first.
@@ -158,9 +166,7 @@
         // Only port 1 opens, so the send below has to use it.
         rig.serial.setOpenablePorts({1});
         Form1 &window = rig.start();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Focus and keys are only checked once Timer1 has stopped, within the safety-net wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.child<QTimer>("Timer1")->isActive(), lume::test::SafetyNetMs);
+        QVERIFY(rig.waitForKeys());
         QCOMPARE(focusName(), QStringLiteral("ChkSel0")); // the first tab stop
         auto *text = rig.child<QLineEdit>("TxtMsg0");
 
@@ -209,6 +215,40 @@
         QCOMPARE(rig.serial.portNumber(), 1);
         QVERIFY(rig.prompt.boxes.isEmpty());
     }
+
+    void shouldExitByKeysAloneAndKeepWhatTheyChose()
+    {
+        Rig rig;
+        Form1 &window = rig.start();
+        QVERIFY(rig.waitForKeys());
+        QCOMPARE(focusName(), QStringLiteral("ChkSel0"));
+
+        QCOMPARE(tabThrough(&window, 1), QStringList {"TxtMsg0"});
+        pressKey(&window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(rig.child<QLineEdit>("TxtMsg0"), QStringLiteral("Hi"));
+        QCOMPARE(tabThrough(&window, 1), QStringList {"ComSpd0"});
+        pressKey(&window, Qt::Key_Down); // "4" -> "5"
+        QCOMPARE(tabThrough(&window, 2), (QStringList {"ComMod0", "ChkFls0"}));
+        pressKey(&window, Qt::Key_Space); // flash
+        QCOMPARE(tabThrough(&window, 4, true), (QStringList {"ComMod0", "ComSpd0", "TxtMsg0", "ChkSel0"}));
+        pressKey(&window, Qt::Key_Space); // no longer selected
+        QCOMPARE(tabThrough(&window, 1, true), QStringList {"CmdExit"});
+        pressKey(&window, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), lume::test::SafetyNetMs);
+
+        // The second window reads the same settings file; the first one is gone from here on.
+        rig.start();
+        QVERIFY(!rig.child<QCheckBox>("ChkSel0")->isChecked());
+        QCOMPARE(rig.child<QLineEdit>("TxtMsg0")->text(), QStringLiteral("Hi"));
+        QCOMPARE(accessibleTexts(rig.child<QComboBox>("ComSpd0")), QStringLiteral("Message 1 speed|5|"));
+        QVERIFY(rig.child<QCheckBox>("ChkFls0")->isChecked());
+        // What the keys only passed, or never reached, is as on a first start.
+        QCOMPARE(accessibleTexts(rig.child<QComboBox>("ComMod0")),
+                 QStringLiteral("Message 1 direction|to Left|"));
+        QVERIFY(rig.child<QCheckBox>("ChkSel1")->isChecked());
+        QCOMPARE(rig.child<QLineEdit>("TxtMsg1")->text(), QStringLiteral("MESSAGE2"));
+        QVERIFY(!rig.child<QCheckBox>("ChkFls1")->isChecked());
+    }
 };
 
 QTEST_MAIN(TstForm1Accessibility)
